The reply fields fuzz harness reads a whole reply as texts or a whole reply as numbers, but a reader may also be asked for a text and then a number from the same reply. It also leaves the reader's number-from-text function and its question whether more than line ends remain without a check. Please have the harness cover alternating reads, compare the number taken from a field's text with the expected value, and check the remaining-bytes answer on prompt-terminated replies wherever the documented rule settles it. The existing checks must stay as strict as they are.

The harness builds a reply from the fuzzer's bytes and walks it with a `ReplyFields` reader, comparing each result with a reference computed by hand. The outer loop over `asNumber` runs twice: one pass calls `NextField` for every field, the other calls `NextNumber` for every field. Within a pass the kind of read never changes, so the harness never shows what happens when a text read follows a number read on the same object.

That matters because both calls share one read position. A fault in how one call leaves the position for the other could only be caught indirectly, through the `position()` check of the pure passes. Callers that parse a reply with mixed content probably do alternate, so the harness should exercise that directly. The class also offers `leadingNumber` for a text and `moreThanLineEndsRemain`, and the loop calls neither of them.

For the order of reads I use a small `ReadOrder` enumeration with four values: texts only, numbers only, and the two alternations that begin with a text or with a number. The first two keep the present passes as they are. The function `readsNumber` turns an order and a call index into the choice that `asNumber` makes today, and the loop body otherwise keeps its shape.

An alternative is to let input bytes choose the kind of each read. I decide against it because the harness takes the reply straight from `data`, so reserving bytes for choices would change what any saved input means. Fixed alternation leaves every input's reply unchanged. The price is four passes of 60 calls, 240 reads instead of 120 per input, which is small for replies capped at `MaxReplyBytes`, that is 100 bytes.

The expected float is computed inside the number branch today, including the step that turns an out-of-range double into an infinity. I need the same value in the text branch, to compare it with `ReplyFields::leadingNumber(field)`, so I move the conversion unchanged into a helper, `leadingFloat`. The header says that the static function reads a text as `NextNumber` reads a field, so both branches may rightly expect the same value. I pass it only the field text that was just checked, because a field is exactly what that statement covers.

The question about remaining bytes needs more care. The header describes it as true when something other than CR and LF stands between the fields read so far and the reply's last byte, which it calls the prompt. The fuzzer also produces replies without a prompt, or with one in the middle, and for those the description does not clearly fix an answer. I therefore ask the question only when the reply reaches the first field position and its first prompt is also its last byte. This is the form a reply has when the framer stops at a prompt.

One more case stays out on purpose. When the read position comes directly after a blank and only line ends or nothing stand before the prompt, the description can be read both ways: the blank may count as announcing an empty further field, or it may count as already consumed. I do not want the harness to decide this by guesswork. The check therefore runs when other bytes do remain, or when the byte before the read position is not a blank.

Take the reply `1 12 34\r\n>`, which is 10 bytes long. The present lines read "12" and "34" in one pass and 12 and 34 in the other, with the position going from 3 to 6 and then to 8. Under the new lines the two alternating passes also read "12" followed by 34, and 12 followed by "34", with the same positions. After the first read, the bytes from position 6 to 9 include digits, so the reader must say that more remains. After the second read, only CR and LF stand at positions 8 and 9 and the byte before them is `4`, so it must say that nothing more does.

The reply `1 12 >` shows the open case. After "12" the position is 6, which is the prompt, and byte 5 is a blank. No byte stands between them, so the new check is skipped there, and it is skipped again on later calls because the position does not move. The field and position checks still run. With `1 12  >`, the first read leaves a second blank at position 6 before the prompt at 7, and that byte settles the answer as true.

The slice given to the helper has the length `RxLength - nextPos`. For a prompt-terminated reply this cannot be negative, because the search for a field's end stops at the prompt, and a blank that is passed over always stands before it. The byte before the read position is always at least the second of the reply, so that access is safe too. Besides this, I check that a fresh reader stands at `FirstFieldPos`, and I use that constant for the starting reference.

No present check is loosened: the comparisons of fields, numbers and positions keep their conditions and messages, and now run in more orders. The comment at the top has to mention the new properties, since it states what the harness verifies. What still has to be confirmed is a run over the saved inputs, because the new expectations rest on the documented contract of `ReplyFields` rather than on its implementation.

@@ -1,7 +1,9 @@
 // The reply fields: after an accepted exchange the fields read from position 3 follow the reading
 // rules. Every field is the run of bytes from the read position up to the first blank, CR, LF or
 // prompt, or the end of the reply; exactly one blank after a field is passed over; reading never goes
-// beyond the reply, and a number is the longest decimal prefix of its field.
+// beyond the reply, and a number is the longest decimal prefix of its field. These rules hold for texts
+// and numbers read by turns as well. While bytes other than CR and LF stand between the read position
+// and the closing prompt, the reader says that more than line ends remain.
 
 #include "FuzzCheck.h"
 #include "core/AnsiText.h"
@@ -16,6 +18,27 @@
 #include <limits>
 
 namespace {
+
+// The order in which one reader takes the fields of a reply: all alike, or texts and numbers by turns.
+enum class ReadOrder { Texts, Numbers, TextFirst, NumberFirst };
+
+constexpr ReadOrder ReadOrders[] = {ReadOrder::Texts, ReadOrder::Numbers, ReadOrder::TextFirst,
+                                    ReadOrder::NumberFirst};
+
+bool readsNumber(ReadOrder order, int call)
+{
+    switch (order) {
+    case ReadOrder::Texts:
+        return false;
+    case ReadOrder::Numbers:
+        return true;
+    case ReadOrder::TextFirst:
+        return call % 2 == 1;
+    case ReadOrder::NumberFirst:
+        return call % 2 == 0;
+    }
+    return false;
+}
 
 bool endsField(quint8 byte)
 {
@@ -46,6 +69,31 @@
     return text.left(end).toDouble();
 }
 
+// The same number as a float; beyond the range of float it is the infinity of its sign.
+float leadingFloat(const QString &text)
+{
+    const double reference = leadingNumber(text);
+    return std::fabs(reference) > double(std::numeric_limits<float>::max())
+               ? std::copysign(std::numeric_limits<float>::infinity(), float(reference))
+               : float(reference);
+}
+
+// True for a reply that reaches the first field and whose only prompt is its last byte.
+bool endsWithOnlyPrompt(const QByteArray &reply)
+{
+    return reply.size() >= ReplyFields::FirstFieldPos
+           && reply.indexOf(char(ReplyFramer::Prompt)) == reply.size() - 1;
+}
+
+bool holdsMoreThanLineEnds(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (byte != '\r' && byte != '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +110,12 @@
     const QByteArray reply = buffer.left(length);
     const qint16 RxLength = qint16(length);
     const auto byteAt = [&](qint16 position) { return quint8(buffer[position - 1]); };
+    const bool promptEnds = endsWithOnlyPrompt(reply);
 
-    for (int asNumber = 0; asNumber < 2; ++asNumber) {
+    for (const ReadOrder order : ReadOrders) {
         ReplyFields x(reply);
-        qint16 expectedPos = 3;
+        qint16 expectedPos = ReplyFields::FirstFieldPos;
+        FUZZ_CHECK(x.position() == expectedPos, "reading does not begin at the first field");
         // One call per field: a reply of 100 bytes holds at most 50 of them; more calls only return
         // empty texts without moving.
         for (int call = 0; call < 60; ++call) {
@@ -76,21 +126,27 @@
                 AnsiText::decode(QByteArrayView(buffer.constData() + expectedPos - 1, std::max(0, end - expectedPos)));
             const qint16 nextPos = (end <= RxLength && byteAt(end) == ' ') ? qint16(end + 1) : end;
 
-            if (asNumber) {
+            const float expectedNumber = leadingFloat(expected);
+            if (readsNumber(order, call)) {
                 const float number = x.NextNumber();
-                const double reference = leadingNumber(expected);
-                const float expectedNumber =
-                    std::fabs(reference) > double(std::numeric_limits<float>::max())
-                        ? std::copysign(std::numeric_limits<float>::infinity(), float(reference))
-                        : float(reference);
                 FUZZ_CHECK(number == expectedNumber, "a number is not the value of its field's decimal prefix");
             } else {
                 const QString field = x.NextField();
                 FUZZ_CHECK(field == expected, "a field is not the run of bytes up to its end");
+                const float fromText = ReplyFields::leadingNumber(field);
+                FUZZ_CHECK(fromText == expectedNumber, "the number of a field's text is not its decimal prefix");
             }
             FUZZ_CHECK(x.position() == nextPos, "the read position is not after the field and one blank");
             FUZZ_CHECK(x.position() >= 3 && x.position() <= qMax<qint16>(3, RxLength + 1),
                        "the read position left the reply");
+            if (promptEnds) {
+                const bool remains = holdsMoreThanLineEnds(
+                    QByteArrayView(buffer.constData() + nextPos - 1, RxLength - nextPos));
+                // Directly after a blank, with only line ends to come, the rule leaves the answer open.
+                if (remains || byteAt(qint16(nextPos - 1)) != ' ')
+                    FUZZ_CHECK(x.moreThanLineEndsRemain() == remains,
+                               "the reader is wrong about what remains before the prompt");
+            }
             expectedPos = nextPos;
         }
     }
